On the build page, whether a buy button can be pressed is decided once, when the page is refreshed. Money that comes in or goes out while the player is still looking at the page has no effect. A building that has become affordable stays greyed out, and one that is no longer affordable can still be pressed. Please make the buy buttons of unfinished building kinds follow the player's current money within a moment while the page is open. The player should not have to reopen the window or switch tabs. The rule that a price equal to the money is affordable stays.

The build page compares each price with the money in one place, inside `updateNewBuidling`. The function reads `GetMoney()` into a local `money` and sets `button->interactable` from `entry.cost <= money` for each row. The comment beside that line admits the consequence: a later change in money does not reach the button until the page is refreshed again. Nothing in that code looks at the money a second time.

Two kinds priced at 300 and 500 show the effect. With 400 in hand at the refresh, the button at 300 is on and the one at 500 is off. If income lifts the money to 500 while the page is open, the second button stays off, although 500 <= 500 holds. If the money drops to 250 instead, the button at 300 stays on and still leads the player to a building that cannot be paid for. This window is an overview of income and costs, so the money probably does move while it is open.

I want the comparison repeated while the page is open, without repeating the whole refresh. Calling `updateNewBuidling` on a timer would work, but it would also rebuild the entries, set every text again and bind each button anew, all to change one flag. The price in a row does not depend on the money, so it is enough to remember each button with its price and redo the comparison. The refresh gathers these pairs as it goes through the rows.

A notification when the money changes would be the other obvious trigger. `EventManager` may offer one, but that still has to be checked, and I would rather not rest the change on a guess. `Component` already provides `InvokeRepeating`, which calls a function by name every so many seconds of game time, and `CancelInvoke` to end it. An `Update` override is a poorer fit: it would need a new declaration in the class and would run in every frame. A check every 0.25 seconds is quick enough for a button and costs one money read and a few comparisons.

The comparison then happens in two places, at the refresh and in the repeated check, so I put it into one small function, `CanPay`. The two cannot drift apart, and the inclusive bound is stated once. The refresh keeps setting `interactable` before it activates the button, as it does today, so a row is right from the moment it appears and does not wait for the first check.

Kinds that are fully built need no watching, because their button is hidden by `SetActive(!done)`. They are left out of the remembered pairs, and if every kind is finished, nothing is scheduled at all. Their `interactable` flag is still set at the refresh exactly as before, so a finished row behaves the same.

The schedule must not pile up. `UpdateUI` can run more than once for a single showing, and each run for page 0 reaches `updateNewBuidling`. Two live checks with the same name would do the work twice, and the older one would hold prices from an earlier refresh. I therefore cancel the check at the top of `UpdateUI`, before the switch. Only the case for page 0 schedules it again, so a move to the properties or statistics page also ends it, and so does a page number that matches no case.

Closing needs its own step. `OnCloseBtn` hides the pop-up without going through `UpdateUI`, so it cancels the check too, but only where there is a pop-up to hide. If `_popup` is empty, the window stays as it is and the buttons should keep following the money. A row button made with `Bind` also passes through `OnCloseBtn`, so following a buy button ends the check as well. The pop-up could probably be hidden by other code too, and for that case the callback does nothing while the page is not active in the hierarchy.

Object lifetime matters because the callback outlives the refresh. The remembered buttons are `engine::Weak` references, and each one is resolved before its flag is written, so a row destroyed in the meantime is passed over. The page itself is held weakly for the same reason. The pairs are moved into the callback, since the local list is gone once the function returns. The callback touches no member of the window and needs no reference to it.

With the new lines, the example comes out right. At 400 the first button is on and the second off, as now. After the money reaches 500, the next check finds 500 <= 500 and turns the second one on. After a fall to 250, the next check turns both off. Because the timer runs on game time, a paused game also pauses the check. Money probably stands still then as well, and every refresh still reads it afresh.

Callers outside the window notice very little. `NewBuildingEntries`, which the tests use directly, keeps its result and its order, and no signature changes. What is noticeable is that a buy button's `interactable` can now change between two refreshes, and that the component has a scheduled call while the build page is open with an unfinished kind on it. The comment that says a later change does not reach the button becomes false, so it has to be rewritten.

A test should open the build page with one price above the money, raise the money to exactly that price and advance the world by a little more than 0.25 seconds of game time, without showing the window again. The button should then be interactable, and lowering the money by one and advancing again should turn it off. Further cases should check that `IsInvoking()` is false after switching to the properties page, after `OnCloseBtn`, and when every kind is finished. Showing the page twice should leave the buttons following the latest prices.

@@ -65,6 +65,28 @@
     return t->gameObject();
   else
     return t->gameObject()->GetComponent<T>();
+}
+
+// The scheduled call that keeps the build page's buy buttons in step with the money, and its period
+// in seconds of game time.
+constexpr const char* kBuyCheck = "GuanLi.BuyCheck";
+constexpr float kBuyCheckRate = 0.25f;
+
+// The buy button of an unfinished kind and the price of that kind's next building.
+struct BuyOffer {
+  engine::Weak<engine::Button> button;
+  float cost = 0;
+};
+
+// The one rule for a buy button, used by the refresh of the page and by the check between two
+// refreshes. A price equal to the money can be paid.
+bool CanPay(float cost, double money) { return static_cast<double>(cost) <= money; }
+
+// Sets each offer's button by the money of this moment. A button that went with its row is skipped.
+void RefreshBuyOffers(const std::vector<BuyOffer>& offers) {
+  const double money = GameDataManager::instance().GetMoney();
+  for (const BuyOffer& offer : offers)
+    if (engine::Button* button = offer.button.Get()) button->interactable = CanPay(offer.cost, money);
 }
 
 }  // namespace
@@ -209,7 +231,12 @@
 void GuanLi::OnValueChangedSub(engine::Toggle* toggle) { setSubToggle(toggle, toggle->isOn); }
 
 void GuanLi::OnCloseBtn() {
-  if (engine::UIPopup* popup = _popup.Get()) popup->Hide();
+  if (engine::UIPopup* popup = _popup.Get()) {
+    // A hidden page needs no check of its buy buttons; the next showing refreshes the page and
+    // schedules the check again.
+    CancelInvoke(kBuyCheck);
+    popup->Hide();
+  }
 }
 
 void GuanLi::setToggle(engine::Toggle* toggle, bool isOn) { SetTab(toggle, isOn, {214, 80}, {188, 70}, 36, 30); }
@@ -281,6 +308,9 @@
 // The numbers are positions in TopToggles and TopContents, so reordering the tabs means changing
 // these cases too. Other values refresh nothing.
 void GuanLi::UpdateUI(int32_t topPage) {
+  // Ended for every page and scheduled again by the build page alone, so at most one check runs and
+  // it always holds the prices of the latest refresh.
+  CancelInvoke(kBuyCheck);
   GameDataManager& data = GameDataManager::instance();
   switch (topPage) {
     case 0:
@@ -389,6 +419,8 @@
   return entries;
 }
 
+// Fills the build page with one row per kind and schedules the check that lets the buy buttons follow
+// the money. UpdateUI cancels the previous check before it calls this.
 void GuanLi::updateNewBuidling(const MapData& mapData) {
   using namespace guanli_paths;
   const std::vector<NewBuidldingDomain> entries = NewBuildingEntries(mapData);
@@ -402,6 +434,7 @@
   const std::vector<engine::GameObject*> rows =
       Rows(_newBuildingItems, content, NewBuildingItemTemplate, entries.size());
   const double money = GameDataManager::instance().GetMoney();
+  std::vector<BuyOffer> offers;  // what the check between two refreshes looks after
   // Bounded by the rows and not the entries, because Rows may return fewer than were asked for.
   for (size_t i = 0; i < rows.size(); ++i) {
     const NewBuidldingDomain& entry = entries[i];
@@ -424,13 +457,26 @@
       // 2 is sent, in the place where moveTargetRoom sends Index().
       const int32_t next = entry.builtNum;
       Bind(button, [id, next] { EventManager::OnShowBuildingUI.BroadCastEvent(id, next); });
-      // Compared with the money read at the start of this refresh; a later change in money does
-      // not reach the button until the page is refreshed again.
-      button->interactable = static_cast<double>(entry.cost) <= money;
+      // Compared with the money read at the start of this refresh, so the row is right as soon as
+      // it appears; a later change in money reaches the button through the check scheduled below.
+      button->interactable = CanPay(entry.cost, money);
       button->gameObject()->SetActive(!done);
+      // A finished kind's button is hidden, so there is nothing to keep in step.
+      if (!done) offers.push_back({engine::Weak<engine::Button>(button), entry.cost});
     }
     if (auto* mark = Find<engine::GameObject>(row, kRowDone)) mark->SetActive(done);
   }
+  if (offers.empty()) return;
+  // The page is held weakly and asked for its activity each time, because the window may be hidden
+  // by other means than OnCloseBtn, which cancels the check.
+  engine::Weak<engine::GameObject> shown(page);
+  InvokeRepeating(
+      kBuyCheck,
+      [shown, offers = std::move(offers)] {
+        engine::GameObject* p = shown.Get();
+        if (p && p->activeInHierarchy()) RefreshBuyOffers(offers);
+      },
+      kBuyCheckRate, kBuyCheckRate);
 }
 
 // ---- Properties page ----
